The stale department window test only tries windows in which one counter was changed. It should also cover two counters changed at once, both when both conflict and when just one does, because a save that names one conflict or stores half would go unnoticed.

The cases around this place each change a single counter: StockInNr typed as 9, which is saved, and InvoiceNr typed as 14, which the row already holds. A refusal carries a list of labels, and SaveDivision is documented to write nothing when a changed counter conflicts. Neither property is really tested by a window with one changed counter. A save that stopped at the first conflict, or stored the acceptable counter before refusing the other, would still pass these cases.

I add two cases to the same table, since each is just another change made to the same stale window. They have to come after the case that stores 9 in stock-in. From then on the row holds 9 while the window still has the loaded 5, so the second conflict exists without another document having to take a number. They also have to come before the case that types 14, because the comment after the loop relies on that case being the last one.

With InvoiceNr at 20 and StockInNr at 12, the invoice counter stands at 14 instead of the loaded 10, and stock-in at 9 instead of 5. The refusal must therefore name "Next Invoice No." and "Next Inventory In Tr. No.". I expect them in that order because DivisionCounterLabels follows the order of the counters in TDivisionValues. With InvoiceNr at 20 and StockOutNr at 7, only the invoice label belongs in the list: stock-out was loaded empty and nobody has filled it since, so 7 would be accepted on its own. Today neither combination is tried.

After the loop, I also check that StockOutNr is still empty. That states directly that the 7 was not kept from the refused save, and it also catches a later case storing it. The existing expectations that stock-in is 9 and the next invoice number is 14 still hold, because both new saves are refused. Only the test changes; the save itself already promises this behaviour.

@@ -255,6 +255,21 @@
         {"the stock-in counter, untouched elsewhere",
          [](TDivisionValues& v) { v.StockInNr = QStringLiteral("9"); },
          {}},
+        // Two counters changed in one window. The case above left stock-in at 9, no longer the 5
+        // loaded, so typing it now conflicts too and both labels are named. A counter that would
+        // go in alone is held back by one that conflicts.
+        {"both counters typed over newer ones",
+         [](TDivisionValues& v) {
+             v.InvoiceNr = QStringLiteral("20");
+             v.StockInNr = QStringLiteral("12");
+         },
+         {QStringLiteral("Next Invoice No."), QStringLiteral("Next Inventory In Tr. No.")}},
+        {"an untouched counter typed beside one that conflicts",
+         [](TDivisionValues& v) {
+             v.InvoiceNr = QStringLiteral("20");
+             v.StockOutNr = QStringLiteral("7");
+         },
+         {QStringLiteral("Next Invoice No.")}},
         {"the counter typed as it now stands",
          [](TDivisionValues& v) { v.InvoiceNr = QStringLiteral("14"); },
          {}},
@@ -277,6 +292,8 @@
     // The last case ran with 5 in its window after 9 had been stored. It had not changed that
     // counter itself, so the 9 survives.
     EXPECT_EQ(LoadDivision(Db(), id).StockInNr, QStringLiteral("9"));
+    // Stock-out was typed only in a save that was refused, so it is still empty.
+    EXPECT_EQ(LoadDivision(Db(), id).StockOutNr, QString());
     EXPECT_EQ(TakeInvoiceNumber(Db(), id), 14);
 
     // The other workstation took the code, or deleted the department.
